The geometry of a card's QR code is worked out in two places: the card layout derives the module size to leave room for the quiet zone, and the drawing routine derives it again. Keep that knowledge in one place, with cards printing as they do today.

When `side` is positive, `drawCard` computes `module` as `side / (card.qr.size + 8)`, shifts the origin by `4 * module` in both directions and builds a `box` that is `module * card.qr.size` wide and high. `drawQr` then receives only that inner `box` and recovers `module` by dividing the width by `qr.size`. The same quantity is therefore derived twice. The quiet zone also appears as a 4 and an 8 in the card layout, although it is a property of the QR code, and nothing in the code ties the two numbers together.

I want `drawCard` to decide only where the square goes and how large it is, and `drawQr` to decide what happens inside it. So `drawQr` takes the whole square, derives `module` once from `qr.size + 2 * quiet`, and insets the square by `quiet * module` to get `box`. I keep `box` as the name of the inner rectangle, so the path-building code can go on using it. Returning the module size from a helper, or passing it in beside `box`, would remove the second division but would leave the quiet zone in the card layout.

Take a `side` of 116 and a code of 21 modules. Today `drawCard` gets a module of 116 / 29 = 4, an inset of 16 and a box 84 wide, and `drawQr` divides 84 by 21 to get 4 again. With the change, `drawQr` divides 116 by 29, gets 4, and insets the square by 16 on every side, which gives the same 84-wide box. For sizes that do not divide evenly, multiplying and dividing back could differ from the direct quotient in the last bit of a double, which is far below anything a printer or a viewer resolves.

The `side > 0` condition stays, so a card with an empty `qr` still never reaches the division, and neither does one with no height left below the title. The vertical centring stays in `drawCard`, because it depends on `y` and `in.bottom()`. The comment about the quiet zone moves to `drawQr` with the arithmetic it explains. A test could render a card with a small known matrix and check that the dark modules start four modules inside the square, whose right edge is at `in.right()`.

@@ -73,10 +73,14 @@
     return drawLines(p, wrapped(text, f, p->device(), width, 2), f, x, y, width);
 }
 
-// The dark modules as one shape: runs of a row merged, so that a viewer smoothing the edges
+// The QR code in square, which includes the quiet zone of four modules; the paper is white.
+// The dark modules are one shape: runs of a row merged, so that a viewer smoothing the edges
 // shows no seams between neighbouring squares.
-void drawQr(QPainter* p, const QrMatrix& qr, const QRectF& box) {
-    const double module = box.width() / qr.size;
+void drawQr(QPainter* p, const QrMatrix& qr, const QRectF& square) {
+    const int quiet = 4;
+    const double module = square.width() / (qr.size + 2 * quiet);
+    const double margin = quiet * module;
+    const QRectF box = square.adjusted(margin, margin, -margin, -margin);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (int y = 0; y < qr.size; ++y)
@@ -111,14 +115,8 @@
     if (!card.qr.empty()) side = std::max(0.0, std::min(in.bottom() - y, in.width() * 0.42));
     const double gap = side > 0 ? u.pt(6) : 0;
     const double left = in.width() - side - gap;
-    if (side > 0) {
-        // The quiet zone of four modules lies within the square; the paper is white.
-        const double module = side / (card.qr.size + 8);
-        const double top = y + (in.bottom() - y - side) / 2;
-        const QRectF box(in.right() - side + 4 * module, top + 4 * module, module * card.qr.size,
-                         module * card.qr.size);
-        drawQr(p, card.qr, box);
-    }
+    if (side > 0)
+        drawQr(p, card.qr, QRectF(in.right() - side, y + (in.bottom() - y - side) / 2, side, side));
     y += u.pt(2);
     y += drawLabel(p, card.codeLabel, in.left(), y, left);
     if (!card.code.isEmpty())
